The damaged-stream test tries just one bad box on an assembly, a box count of 1. Nothing beside it shows that the same stream with a proper box would be accepted, so the refusal could have another cause. Cover box counts of 2, 4 and -3 and corner data that ends early as well, and show that the same assembly reads with a full box and without one.

The present bytes for the bad box are an `AG_ASSEMBLY` name, a part count of 0, a box count of 1 and 16 zero bytes. The comment claims that the refusal is due to the count itself, and the 16 bytes do rule out truncation, because a one-dimensional box needs two doubles. However, the claim has no control beside it. If the reader turned away every assembly with zero parts, this case would still get its null and would say nothing about the box.

The box rule is broader than this one value. An assembly's box has three dimensions, and `ag_box_read_dim` is documented to fail on a short stream and on any count except 0 and the owner's dimension. A reader that rejected only 1, or only counts below 3, would satisfy the present case. I therefore want a count just below 3, one just above it, a negative count, and a count of 3 whose data stops early.

Writing out another byte vector by hand for each of these would repeat the same frame five times. The list cases already use a small lambda that takes the count exactly as given, so I follow that pattern with `assemblyWithBox`, which takes the box count and the number of corner bytes. I put one empty part in the frame instead of none. A part is then really read before the box is reached, so the refused streams also make the reader give up an assembly that already holds something. The existing count 1 case moves to this frame and keeps its name and its 16 bytes.

The controls come from the same lambda, right after its definition. A count of 0 with no corner bytes and a count of 3 with 48 bytes must both give an object with one part, which the test then deletes because `readBack` hands ownership to the caller. Under the present lines the only box tried is count 1, so neither sound form is checked here. With the controls in place, `assemblyWithBox(3, 48)` has to read while `assemblyWithBox(3, 47)` must not, and the two streams differ by a single final byte. Likewise, `assemblyWithBox(2, 32)` carries all four doubles that its own count calls for, so truncation cannot explain its refusal.

The count of 4 gets 64 bytes for the same reason, and -3 gets 48, so that a reader which dropped the sign would find a complete box and be caught. I leave the coordinates at zero because the controls are about acceptance, and a box whose minimum equals its maximum is probably valid. I do not assert box values here, since that would mix a different question into a test about damaged streams. No kernel code has to change, because the documented contract already covers each of these outcomes.

@@ -354,14 +354,27 @@
     putInt(assemblyWithSpline, 1);
     assemblyWithSpline.insert(assemblyWithSpline.end(), spline.begin(), spline.end());
     putInt(assemblyWithSpline, 0);
-    // No parts, then a box count of 1 followed by 16 bytes, room for one minimum and one maximum.
-    // The data is not cut short, so the refusal is due to the count itself.
-    Bytes assemblyBox1;
-    putName(assemblyBox1, "AG_ASSEMBLY");
-    putInt(assemblyBox1, 0);
-    putInt(assemblyBox1, 1);
-    for (int i = 0; i < 16; ++i)
-        assemblyBox1.push_back(0);
+    // One empty part, then the box: its count exactly as given and that many zero bytes of corner
+    // data. A count needs 16 bytes per dimension, one minimum and one maximum.
+    auto assemblyWithBox = [](std::int32_t count, std::size_t cornerBytes) {
+        Bytes b;
+        putName(b, "AG_ASSEMBLY");
+        putInt(b, 1);
+        putName(b, "AG_PART");
+        putInt(b, 0);
+        putInt(b, count);
+        b.resize(b.size() + cornerBytes);
+        return b;
+    };
+    // An assembly's box has three dimensions or is missing. Both forms read, so the refusals below
+    // are due to the box and not to the assembly around it.
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        ag_ob* assembly = readBack(assemblyWithBox(count, count * 16));
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_EQ(ag_count(assembly), 1);
+        ag_delete(&assembly);
+    }
     Bytes partWithSpline;
     putName(partWithSpline, "AG_PART");
     putInt(partWithSpline, 1);
@@ -387,7 +400,12 @@
         {"element cut short", listOf(1, Bytes(spline.begin(), spline.end() - 5))},
         {"lists nested 300 deep", deep},
         {"assembly holding a spline", assemblyWithSpline},
-        {"assembly box count 1", assemblyBox1},
+        // Except in the last of these the corner data is complete, so the count alone is wrong.
+        {"assembly box count 1", assemblyWithBox(1, 16)},
+        {"assembly box count 2", assemblyWithBox(2, 32)},
+        {"assembly box count 4", assemblyWithBox(4, 64)},
+        {"assembly box count -3", assemblyWithBox(-3, 48)},
+        {"assembly box one byte short", assemblyWithBox(3, 47)},
         {"part holding a spline", partWithSpline},
     };
     for (const auto& c : cases) {
